When the display scale factor is above 1, every paint of a bordered LED counter builds a new off-screen picture of the whole counter. It then clips the cells out again and stretches what is left, only to show a one-pixel frame. At factor 1 the same frame is drawn by separate code with fixed row numbers.

The border should go straight onto the target at every factor, from one description of its geometry, and share its scaling step with the digit cells. The pixels on screen must stay exactly as they are, including the background row beneath the border.

Paint has two ways to show one border. At factor 1 it hands the target to DrawBorder, which draws lines with pens and sets two corner pixels. Above factor 1 it declares a FaceBuffer and a ScaledFace, draws the same lines into the face's art, excludes the cells' rectangle from the clip region, calls Present and restores the device context.

The cost comes from the scope of the buffer. FaceBuffer is meant to be kept between paints, so that a paint above factor 1 makes nothing new. Here it is a local variable of Paint, so its device context and bitmap are made and released on every paint. The class declaration has no member that could hold it.

The work is also out of proportion to the result. The buffer covers the whole face, but the clip exclusion discards everything under the cells, which draw themselves. What reaches the screen is a frame one layout pixel wide and the single row beneath it.

Take five digits at factor 2. LedCounterSize gives 67 by 26 layout pixels, so the buffer holds 1742 pixels. The excluded cells are 65 by 23, or 1495 pixels. Only 247 layout pixels are needed: 180 for the frame and 67 for the bottom row. The present lines still prepare the full face, and Present is asked for the full 134 by 52 target area.

Keeping the buffer alive would be the smallest remedy, but it needs a new member or a shared static object. It would also keep the detour of drawing, clipping and stretching for a shape that is only rectangles. A solid rectangle scales exactly when its edges are multiplied by the factor, so no intermediate picture is necessary.

I therefore describe the border as six rectangles in layout pixels and fill them at the window's factor. Scaling pen widths is the other obvious route. However, wide pens are centred on their line and have end caps, so the corners would need special care at each factor. Filled rectangles with exclusive right and bottom edges avoid that.

The pieces have to reproduce the line drawing exactly, including the fact that LineTo leaves out its last point. With right equal to 13 times the digit count plus 1, the present top line covers x from 0 to right - 1, and the left line covers y from 0 to 23. The white bottom line lies on row 24, and the white right line covers y from 0 to 24. SetPixel then overwrites the points (right, 0) and (0, 24) with light grey.

In the new description the corners are pieces of their own, and no two pieces overlap. The top piece keeps the grey corner at the origin, so the left piece starts at row 1. The bottom piece starts at column 1 and the right piece at row 1, because their first pixels belong to the light grey corners. With nothing painted twice, the order of the fills does not matter.

For the five-digit counter, right is 66. At factor 1 the top piece fills (0, 0) to (66, 1) and the right piece fills (66, 1) to (67, 25), which are the pixels the lines leave there now. At factor 2 the same two pieces become (0, 0) to (132, 2) and (132, 2) to (134, 50). That is what stretching each art pixel to a two-by-two square produces.

One detail is easy to lose. The frame ends at row 24, but the counter is 26 rows high, so row 25 is plain background. Above factor 1 the stretched face carries the class background into that row, with LTGRAY_BRUSH as the fallback. At factor 1 Paint leaves the row alone. I keep both behaviours, since a device context passed in by a caller may not have been erased, and its result should not change.

The header declares DrawBorder with only a device context, and that signature has to stay. DrawBorder can ask PixelScaleOf for the factor itself, which leaves Paint with the border test, the target and one call. The clip exclusion and the SaveDC and RestoreDC pair go away, because none of the filled rectangles reaches into the cells.

PaintChangedCells already draws straight onto the target through BlitScaled, with a factor it looks up itself. I put the target and the factor into one small painter that both fills areas and copies a cell's picture. Cells and border then share one rule for turning layout pixels into window pixels. The cell size, the origin and SRCCOPY stay as they are, and so does the validation of each cell afterwards.

The colours stay the same: kReliefWhite is the white of WHITE_PEN, and the two greys are the constants already in use. Each paint now makes three solid brushes instead of one pen, and ScopedBrush deletes them. On a palette display a solid brush may be dithered where a pen takes the nearest colour, but these three colours belong to the standard system palette, so I expect no difference there.

A test should paint a bordered counter into a bitmap prefilled with a marker colour, at factor 1 and at factor 2. At factor 1 it should check both light grey corners, the ends of each side, and that the cells' area and row 25 still hold the marker. At factor 2 each frame pixel should be a two-by-two square of the same colour, the cells' area should keep the marker, and the two lowest target rows should hold the background. One digit and ten digits are the widths worth covering, because only the right edge depends on the count.

@@ -1,12 +1,15 @@
 // TLedCounter: the LED read-out control, a row of digit cells showing a number or a clock time, repainting only
-// the cells whose digit changed.
+// the cells whose digit changed. Cells and border go straight onto the target at the window's scale factor.
 #include "display/led_counter.h"
+
+#include <initializer_list>
 
 #include "display/paint_primitives.h"
 #include "display/window_scale_win.h"
 #include "framework/application.h"
 #include "framework/gdi_scoped.h"
 #include "resources/resource_ids.h"
+#include "sampling/rect16.h"
 
 namespace galemetr {
 namespace {
@@ -18,6 +21,74 @@
     GALEMETR_WIDE(IDB_LED8), GALEMETR_WIDE(IDB_LED9), GALEMETR_WIDE(IDB_LED_COLON), GALEMETR_WIDE(IDB_LED_DASH),
 };
 
+
+// The layout's row of the border's bottom side, just below the cells.
+constexpr int kBorderBottom = kLedCellHeight + 1;
+
+// An area of the layout from its corner and its size; with at most ten cells every edge fits 16 bits.
+constexpr Rect16 LayoutArea(int left, int top, int width, int height) {
+  return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(left + width),
+          static_cast<std::int16_t>(top + height)};
+}
+
+// The border, one layout pixel wide around the cells, in pieces of one colour each that do not overlap.
+struct BorderPieces {
+  // Grey; the top side includes the corner the two share.
+  Rect16 Top;
+  Rect16 Left;
+  // White; the right side includes the corner the two share.
+  Rect16 Bottom;
+  Rect16 Right;
+  // Light grey, where the grey and the white sides meet.
+  Rect16 TopRight;
+  Rect16 BottomLeft;
+};
+
+constexpr BorderPieces BorderPiecesOf(int digitCount) {
+  const int right = kLedCellWidth * digitCount + 1;
+  return {
+      LayoutArea(0, 0, right, 1),
+      LayoutArea(0, 1, 1, kBorderBottom - 1),
+      LayoutArea(1, kBorderBottom, right - 1, 1),
+      LayoutArea(right, 1, 1, kBorderBottom),
+      LayoutArea(right, 0, 1, 1),
+      LayoutArea(0, kBorderBottom, 1, 1),
+  };
+}
+
+// Draws what is laid out in 96-DPI pixels straight onto a target, each layout pixel as a square of
+// factor x factor pixels.
+class LayoutPainter {
+ public:
+  LayoutPainter(HDC target, int factor) : target_(target), factor_(factor) {}
+
+  void FillWith(HBRUSH brush, std::initializer_list<Rect16> areas) const {
+    for (const Rect16& area : areas) {
+      const RECT pixels = ClientRectAt(area, factor_);
+      FillRect(target_, &pixels, brush);
+    }
+  }
+
+  void FillColour(COLORREF colour, std::initializer_list<Rect16> areas) const {
+    ScopedBrush brush(CreateSolidBrush(colour));
+    FillWith(brush.get(), areas);
+  }
+
+  // Copies the cell picture selected into the source to a cell's origin.
+  void CopyCell(const LedPoint& origin, HDC source) const {
+    BlitScaled(target_, origin.X, origin.Y, kLedCellWidth, kLedCellHeight, source, 0, 0, SRCCOPY, factor_);
+  }
+
+ private:
+  HDC target_;
+  int factor_;
+};
+
+// The brush the window's class erases with; light grey where the class has none.
+HBRUSH BackgroundOf(HWND window) {
+  const auto background = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+  return background ? background : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+}
 
 // Adds one in 32 bits, wrapping at the top instead of overflowing.
 std::int32_t OneFurther(std::int32_t value) {
@@ -84,23 +155,7 @@
 void TLedCounter::Paint(HDC dc, PAINTSTRUCT&) {
   if (!Bordered) return;
   ScopedPaintTarget target(HWindow, dc);
-  const int factor = PixelScaleOf(HWindow);
-  if (factor == 1) {
-    DrawBorder(target.get());
-    return;
-  }
-  // Drawn at the layout's size and stretched; the cells' area is left to the cells.
-  const LedSize size = LedCounterSize(DigitCount, true);
-  FaceBuffer buffer;
-  auto background = reinterpret_cast<HBRUSH>(GetClassLongPtrW(HWindow, GCLP_HBRBACKGROUND));
-  if (!background) background = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-  const RECT whole{0, 0, size.Width * factor, size.Height * factor};
-  ScaledFace face(target.get(), factor, buffer, size.Width, size.Height, whole, background);
-  DrawBorder(face.Art());
-  const int saved = SaveDC(target.get());
-  ExcludeClipRect(target.get(), factor, factor, (kLedCellWidth * DigitCount + 1) * factor, (kLedCellHeight + 1) * factor);
-  face.Present();
-  RestoreDC(target.get(), saved);
+  DrawBorder(target.get());
 }
 
 void TLedCounter::PaintChangedCells(const TLedDigit& asking) {
@@ -109,7 +164,7 @@
   }
   ScopedPaintTarget target(HWindow, nullptr);
   ScopedMemoryDC pictures(target.get());
-  const int factor = PixelScaleOf(HWindow);
+  const LayoutPainter painter(target.get(), PixelScaleOf(HWindow));
   for (int cell = 0; cell < DigitCount; ++cell) {
     if ((changedCells_ & (1u << cell)) == 0) continue;
     const TLedDigit& digit = *Cells[cell];
@@ -117,8 +172,7 @@
     {
       ScopedSelect picture(pictures.get(), digit.Bitmap);
       // The cell's 23 rows only: below them lies the counter's border.
-      BlitScaled(target.get(), origin.X, origin.Y, kLedCellWidth, kLedCellHeight, pictures.get(), 0, 0, SRCCOPY,
-                 factor);
+      painter.CopyCell(origin, pictures.get());
     }
     // Drawn: the cell's own paint (and its erase, which the picture would cover) is not needed any more.
     if (digit.HWindow) ValidateRect(digit.HWindow, nullptr);
@@ -164,24 +218,20 @@
 }
 
 void TLedCounter::DrawBorder(HDC dc) const {
-  // Lines end before their last point, as LineTo draws them.
-  const int right = kLedCellWidth * DigitCount + 1;
-  ScopedPen grey(CreatePen(PS_SOLID, 1, kReliefGrey));
-  ScopedSelect selection(dc, grey.get());
-  MoveToEx(dc, 0, 0, nullptr);
-  LineTo(dc, right, 0);
-  MoveToEx(dc, 0, 0, nullptr);
-  LineTo(dc, 0, 24);
-
-  SelectObject(dc, GetStockObject(WHITE_PEN));
-  MoveToEx(dc, 0, 24, nullptr);
-  LineTo(dc, right, 24);
-  MoveToEx(dc, right, 0, nullptr);
-  LineTo(dc, right, 25);
-
-  // Where the grey and the white lines meet.
-  SetPixel(dc, right, 0, kReliefLightGrey);
-  SetPixel(dc, 0, 24, kReliefLightGrey);
+  // No piece reaches into the cells' area, which is left to the cells.
+  const int factor = PixelScaleOf(HWindow);
+  const LayoutPainter painter(dc, factor);
+  const BorderPieces border = BorderPiecesOf(DigitCount);
+  painter.FillColour(kReliefGrey, {border.Top, border.Left});
+  painter.FillColour(kReliefWhite, {border.Bottom, border.Right});
+  painter.FillColour(kReliefLightGrey, {border.TopRight, border.BottomLeft});
+  if (factor == 1) return;
+
+  // The counter is one row higher than its border. Above factor 1 that row is painted with the border; at
+  // factor 1 it is left as the window's erase made it.
+  const LedSize size = LedCounterSize(DigitCount, true);
+  const int below = kBorderBottom + 1;
+  painter.FillWith(BackgroundOf(HWindow), {LayoutArea(0, below, size.Width, size.Height - below)});
 }
 
 }  // namespace galemetr
